The netlearn tests check forgetting only with weights of opposite signs or of huge size, and they check aggregation only with nodes near the largest double that do merge. Ordinary weights are untested. No test says how far forgetting moves a node at different rates and distances, or that a threshold can keep two nodes apart. A mistake in everyday training could therefore go unnoticed. Please cover both features with small weights whose results can be worked out by hand, including runs where the feature is left off. The training parameters that several tests repeat should be stated once.

Forgetting and aggregation both change the input weights of nodes that did not win, so a mistake in either one silently alters a trained network. The present checks sit at the extremes. The two-node forgetting test ends with the settings `Forgetting on` and `ForgettingRate 0.5` on weights around 1e308, and the aggregation test ends with `ThresholdIn 0.5` and `ThresholdOut 1` on weights of the same size. Both aggregation cases expect one node.

The comment above the aggregation test says that nodes near the largest double merge into their mean "as any others do". No test backs the second half of that sentence. If large sums are handled on a separate path, which is probable but still has to be checked in the trainer, the path that ordinary data takes is the one without direct checks.

The other two forgetting tests do not fill this gap. The one at `ForgettingRate 0.1` expects the other node to stay where it is, so it says nothing about the size of a move. The one at `ForgettingRate 1` uses a shared input of 1e+20 and expects the node to stop at the winner's value. Neither shows that a quarter of the rate gives a quarter of the move.

The rule itself is already settled by the existing expectations. The distance between two nodes is the sum of |a - b| over the sum of |a + b|, and the other node moves towards the trained one by the rate times one minus that distance. I only need to apply this rule to numbers that a reader can check without a calculator.

I choose weights whose distances are exact binary fractions, because the network file is compared as text. A distance of one third would make the expected text depend on the last digit of a rounded result. I also keep the largest weight of each moving pair a power of two, so the results should stay exact even if the trainer scales weights before it sums them.

Take a trained node with 1 in every input and a second node with 1, 2 and 2. The differences sum to 2 and the sums to 8, so the distance is 0.25. At rate 0.5 the pull is 0.375, and each weight of 2 becomes 1.625 while the weight of 1 stays. Today no test states this result. With the new test, the written matrix must hold 1 beside 1, then 1 beside 1.625 twice.

The other distance cases each add something. A second node of 2, 1 and 1 beside a trained node of 4 is pulled upwards, at distance 0.5, to 2.5, 1.75 and 1.75. A node of 8, 8 and 5 beside 1 is at distance 0.75 and barely moves, to 7.125, 7.125 and 4.5. A node of -2 in every input is at distance 3 and must stay, which keeps the limit at distance 1 in the same table as the moves.

For the rate I hold the nodes fixed at 1 and at 4, 4 and 1, which are 0.5 apart, and vary only the settings. Rates of 0.25, 0.5 and 1 must turn each 4 into 3.625, 3.25 and 2.5. A `ForgettingRate` without `Forgetting on` must leave the 4 alone. A trainer that ignored the rate, or that took the rate alone as the switch, would fail here.

Aggregation needs a pair of runs on either side of a threshold. The nodes at distance 0.25 serve again: `ThresholdIn 0.3` must merge them into 1, 1.5 and 1.5, and `ThresholdIn 0.2` must leave two nodes. Under the present tests, a trainer that merged every pair whatever the threshold would pass both aggregation cases. The run at 0.2 would catch it.

`ThresholdOut` needs its own run. `TrainTwoNodes` gives the two nodes the outputs 1 and 0, and the existing cases merge them at `ThresholdOut 1`. Lowering it to 0.1 while `ThresholdIn` stays at 0.3 must keep the nodes apart, since outputs of 1 and 0 are well beyond 0.1 on any sensible measure. I avoid values close to 1, because the existing cases already rest on that boundary. A last run gives both thresholds without `Aggregation on` and expects no merge.

I keep using `TrainTwoNodes` and `ExpectTrainedWeights` rather than a separate harness. They train on one row equal to the first node, so that node adapts without changing, and any difference in the second column comes from forgetting or aggregation. `TrainTwoNodes` also checks that the log holds no `AddNode`, which rules out a third node as the explanation for an unexpected matrix.

The expected matrices have a fixed layout: each weight is right-aligned in 20 characters, one space separates the columns, and a comment with the input's number ends the row. Writing that padding by hand for ten more matrices invites miscounted spaces, so `WeightRows` builds the rows from the weights. The existing cases keep their literal text, which still pins the layout independently. The two headers, for one node and for two, become the named constants `kOneNode` and `kTwoNodes`, because they are now used by several tests.

Two tests and `TrainTwoNodes` spell out the same parameter text and differ only in the sensitivity threshold, the error threshold and the forgetting or aggregation settings. I put the common part into `OnePass` and leave the differing settings at each call, where a reader needs them. The thresholds then come after `RuleClustering` instead of before the learning rates. That should make no difference, because parameters appear to be looked up by name. A helper that also ran the program and read the results would save a little more, but it would rewrite checks that are fine as they are.

Every existing expectation stays: the status checks, the log checks and the matrices near the largest double. `ExpectTrainedWeights` compares the header, the rows and the closing `[~Matrix]` together, so an extra node or an extra input cannot slip past the new cases. No program code changes, and the new expectations describe what training should already do.

@@ -52,6 +52,16 @@
     return TestSupport::RunInProcess("netlearn", Programs::Netlearn(), {"learn.par"}, dir.Path());
 }
 
+// The parameters that train start.nvn into trained.nvn in one pass over
+// rows.dat, with the log in train.log; `settings` holds the thresholds and
+// whatever else the test is about.
+std::string OnePass(const std::string& settings) {
+    return "WeightFile \"start.nvn\"\nDestinationFile \"trained.nvn\"\nTrainingFile \"rows.dat\"\n"
+           "LogFile \"train.log\"\nEpochs 1\nRecallMethod \"OneOfN\"\n"
+           "LearningRateOne 0.5\nLearningRateTwo 0.5\nRuleClustering \"Linear\"\n" +
+           settings;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -90,11 +100,8 @@
         WriteFile(dir.File("start.nvn"), TestSupport::EmptyNVorn(2, 1, "SimilarityCoefficient"));
         WriteFile(dir.File("rows.dat"),
                   TestSupport::DataText(2, 1, {value + " 1   1", "-" + value + " 1   1", value + " 1   1"}));
-        auto r = Netlearn(dir,
-                          "WeightFile \"start.nvn\"\nDestinationFile \"trained.nvn\"\nTrainingFile \"rows.dat\"\n"
-                          "LogFile \"train.log\"\nEpochs 1\nRecallMethod \"OneOfN\"\nSensitivityThreshold 0.9\n"
-                          "ErrorThreshold 0.3\nLearningRateOne 0.5\nLearningRateTwo 0.5\nRuleClustering \"Linear\"\n"
-                          "Forgetting on\nForgettingRate 0.1\n");
+        auto r = Netlearn(dir, OnePass("SensitivityThreshold 0.9\nErrorThreshold 0.3\n"
+                                       "Forgetting on\nForgettingRate 0.1\n"));
         ASSERT_EQ(r.status, 0) << value << r.err;
         const std::string exemplars = std::string(20 - value.size(), ' ') + value +
                                       std::string(20 - value.size(), ' ') + "-" + value + "  /* 0 */\n";
@@ -114,11 +121,8 @@
     WriteFile(dir.File("rows.dat"), TestSupport::DataText(2, 1,
                                                           {"52.192488982515115 1e+20 1", "0.003031859454455259 1e+20 0",
                                                            "0.003031859454455259 1e+20 0"}));
-    auto r = Netlearn(dir,
-                      "WeightFile \"start.nvn\"\nDestinationFile \"trained.nvn\"\nTrainingFile \"rows.dat\"\n"
-                      "LogFile \"train.log\"\nEpochs 1\nRecallMethod \"OneOfN\"\nSensitivityThreshold 0.9\n"
-                      "ErrorThreshold 0.3\nLearningRateOne 0.5\nLearningRateTwo 0.5\nRuleClustering \"Linear\"\n"
-                      "Forgetting on\nForgettingRate 1\n");
+    auto r = Netlearn(dir, OnePass("SensitivityThreshold 0.9\nErrorThreshold 0.3\n"
+                                   "Forgetting on\nForgettingRate 1\n"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(dir.File("train.log")).find("Pattern 2 Error0 0 MaxAct 1 MinAct 0.5 Nodes 2\n"),
               std::string::npos);
@@ -146,11 +150,7 @@
     start = Replace(start, "[Matrix Weights ]\n[~Matrix]", "[Matrix Weights ]\n1\n0\n[~Matrix]");
     WriteFile(dir.File("start.nvn"), start);
     WriteFile(dir.File("rows.dat"), TestSupport::DataText(3, 1, {node0 + " " + node0 + " " + node0 + "   1"}));
-    auto r = Netlearn(dir,
-                      "WeightFile \"start.nvn\"\nDestinationFile \"trained.nvn\"\nTrainingFile \"rows.dat\"\n"
-                      "LogFile \"train.log\"\nEpochs 1\nRecallMethod \"OneOfN\"\nSensitivityThreshold 0.5\n"
-                      "ErrorThreshold 1\nLearningRateOne 0.5\nLearningRateTwo 0.5\nRuleClustering \"Linear\"\n" +
-                          settings);
+    auto r = Netlearn(dir, OnePass("SensitivityThreshold 0.5\nErrorThreshold 1\n" + settings));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.File("train.log")).find("AddNode"), std::string::npos);
     return ReadFile(dir.File("trained.nvn"));
@@ -164,6 +164,22 @@
     std::vector<std::string> node1;
     std::string trained;  // the written matrix of input weights
 };
+
+// The headers of that matrix when the trained network has one node or two.
+const char kOneNode[] = "/* To->            0  From */\n";
+const char kTwoNodes[] = "/* To->            0                    1  From */\n";
+
+// The rows of that matrix as they are written: a row for each input, with
+// the weight of each node right-aligned in 20 characters.
+std::string WeightRows(const std::vector<std::vector<std::string>>& inputs) {
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); i++) {
+        std::string row;
+        for (const std::string& w : inputs[i]) row += (row.empty() ? "" : " ") + std::string(20 - w.size(), ' ') + w;
+        text += row + "  /* " + std::to_string(i) + " */\n";
+    }
+    return text;
+}
 
 void ExpectTrainedWeights(const std::vector<TwoNodeCase>& cases, const std::string& settings,
                           const std::string& header) {
@@ -195,7 +211,59 @@
              "              1e+308               1e+308  /* 1 */\n"
              "              1e+308               1e+308  /* 2 */\n"},
         },
-        "Forgetting on\nForgettingRate 0.5\n", "/* To->            0                    1  From */\n");
+        "Forgetting on\nForgettingRate 0.5\n", kTwoNodes);
+}
+
+// The second node is pulled towards the trained one by the rate x (1 - its
+// distance), where the distance is the sum of |a - b| over the sum of
+// |a + b|; a node farther away than 1 stays. The weights are chosen so that
+// every result is exact.
+TEST(NetlearnTest, ForgettingPullsANodeTheLessTheFartherItIs) {
+    ExpectTrainedWeights(
+        {
+            // 2 over 8: 0.25, so a pull of 0.375.
+            {"near the trained node",
+             "1",
+             {"1", "2", "2"},
+             WeightRows({{"1", "1"}, {"1", "1.625"}, {"1", "1.625"}})},
+            // 8 over 16: 0.5, so a pull of 0.25, upwards.
+            {"below the trained node",
+             "4",
+             {"2", "1", "1"},
+             WeightRows({{"4", "2.5"}, {"4", "1.75"}, {"4", "1.75"}})},
+            // 18 over 24: 0.75, so a pull of 0.125.
+            {"far from the trained node",
+             "1",
+             {"8", "8", "5"},
+             WeightRows({{"1", "7.125"}, {"1", "7.125"}, {"1", "4.5"}})},
+            // 9 over 3: 3, so no pull.
+            {"of the other sign",
+             "1",
+             {"-2", "-2", "-2"},
+             WeightRows({{"1", "-2"}, {"1", "-2"}, {"1", "-2"}})},
+        },
+        "Forgetting on\nForgettingRate 0.5\n", kTwoNodes);
+}
+
+// The same two nodes, at distance 0.5 (6 over 12), under different rates.
+TEST(NetlearnTest, ForgettingPullsInProportionToItsRate) {
+    const struct {
+        std::string settings;
+        std::string pulled;  // what a weight of 4 beside a trained 1 becomes
+    } rates[] = {
+        {"Forgetting on\nForgettingRate 0.25\n", "3.625"},
+        {"Forgetting on\nForgettingRate 0.5\n", "3.25"},
+        {"Forgetting on\nForgettingRate 1\n", "2.5"},
+        // A rate alone does not turn forgetting on.
+        {"ForgettingRate 0.5\n", "4"},
+    };
+    for (const auto& c : rates) {
+        ExpectTrainedWeights({{c.settings.c_str(),
+                               "1",
+                               {"4", "4", "1"},
+                               WeightRows({{"1", c.pulled}, {"1", c.pulled}, {"1", "1"}})}},
+                             c.settings, kTwoNodes);
+    }
 }
 
 // Nodes near the largest double merge into their mean, as any others do,
@@ -213,7 +281,25 @@
              {"1.5e+308", "1.5e+308", "1.5e+308"},
              "1.648846567431158e+308  /* 0 */\n1.648846567431158e+308  /* 1 */\n1.648846567431158e+308  /* 2 */\n"},
         },
-        "Aggregation on\nThresholdIn 0.5\nThresholdOut 1\n", "/* To->            0  From */\n");
+        "Aggregation on\nThresholdIn 0.5\nThresholdOut 1\n", kOneNode);
+}
+
+// Two nodes whose inputs are at distance 0.25 (2 over 8) and whose outputs
+// are 1 and 0: they merge, input by input, when both thresholds allow it.
+TEST(NetlearnTest, AggregationMergesOnlyNodesWithinBothThresholds) {
+    const std::string merged = WeightRows({{"1"}, {"1.5"}, {"1.5"}});
+    const std::string apart = WeightRows({{"1", "1"}, {"1", "2"}, {"1", "2"}});
+    const struct {
+        std::string settings, header, trained;
+    } cases[] = {
+        {"Aggregation on\nThresholdIn 0.3\nThresholdOut 1\n", kOneNode, merged},
+        {"Aggregation on\nThresholdIn 0.2\nThresholdOut 1\n", kTwoNodes, apart},
+        {"Aggregation on\nThresholdIn 0.3\nThresholdOut 0.1\n", kTwoNodes, apart},
+        // Thresholds alone do not turn aggregation on.
+        {"ThresholdIn 0.3\nThresholdOut 1\n", kTwoNodes, apart},
+    };
+    for (const auto& c : cases)
+        ExpectTrainedWeights({{c.settings.c_str(), "1", {"1", "2", "2"}, c.trained}}, c.settings, c.header);
 }
 
 TEST(NetlearnTest, WithoutLogFileTheLogGoesToStandardOutput) {
